The RBAC benchmarks time the filtered application list only with every cache warm. Changing the user policy empties the enforcer's instance cache, so the first list afterwards has to build the instances of its projects again, and no benchmark shows what that caller pays. Please add a measurement of the claims list right after a user policy change, both for a short list with one application per project and for the full list. Leave the policy change itself out of the measured time, and report a policy that does not load as a benchmark error. The existing benchmarks should keep measuring what they measure today.

The comment at the top promises one check per application "with every cache warm", and the fixture sets its user policy once while it is constructed. That is the steady state of a server. The missing case is the moment after an administrator edits the policy: the enforcer's header says that each settings change empties the instance cache, and that setting a policy rebuilds only the global instance at once. The per-project instances are then built during the next checks that need them.

The existing BM_BuildInstance gives the cost of a single build, for one invented project whose policy is a single line. Multiplying that by the number of projects is a poor estimate of a real list, because the fixture's projects have much longer role policies, and the list also performs its ordinary checks. I want to time the list itself, with the same claims, resource, action and objects as the warm claims list, so that the two results can be compared directly.

To trigger the rebuild I call SetUserPolicy between iterations. The fixture currently passes the result of UserPolicy straight into the enforcer and does not keep it, so I store it in a user_policy member and set the policy from there. Setting the identical text each time would probably empty the cache too, but I do not want the benchmark to depend on that. Each iteration therefore puts a comment line with a new revision number in front of the policy. The policy format skips lines starting with "#", so the rules and the decisions stay the same while the text differs. Putting the comment first also means that it does not matter how the generated policy ends.

The revision counter belongs in the fixture and not in the benchmark function. The library may call the function several times while it searches for an iteration count, and a local counter would start again at 1 on each call. With the member, the first text starts with "# revision 1", the next with "# revision 2", and no text is repeated within the process. The comment is always added to the stored base text, so revisions do not accumulate.

I pause the timer around SetUserPolicy. In the server, the policy loader applies the change, not the request that lists applications, so the global rebuild inside that call should not be charged to the list. Pausing has a small overhead of its own, which should hardly matter next to a hundred instance builds. If the policy does not load, every check is denied and the list would look misleadingly fast, so the benchmark calls SkipWithError and returns instead of reporting that time.

Two list lengths separate the two costs. Objects are named from i % kProjects and i, so with 100 projects the first 100 run from "proj-0/app-0" to "proj-99/app-99", and each is the first check of its project. That run is 100 checks with 100 project instances to build. In the full list of 10,000, index 100 gives "proj-0/app-100", whose instance already exists by then, so about 9,900 checks find their instance cached. Today an iteration over either range would find all 100 instances in place, because nothing resets them after the fixture is warmed.

The fixture is shared, so the new benchmark must not spoil the others. It is registered last, and its full-length run comes after the short one. In addition, each iteration ends with the project instances built again by the very checks it times, so a later warm run would still find them. It runs on one thread because it changes the shared fixture. The comment at the top also needs correcting, since its promise of warm caches no longer covers every list.

There is no separate test to write for a benchmark, but its counters give a useful check. For the full list, "allowed" should equal the value of the warm claims benchmark, since only a comment differs between the policies. A different value would mean that the policy change altered decisions, and the two times could then not be compared.

@@ -2,7 +2,8 @@
 // projects, a user policy of about 2,000 lines with groups, and project roles bound to groups
 // beside a role whose policy has 100 lines (each project's role policy about 100 lines), read
 // from the project informer as the server wires it. One check per application, with every cache
-// warm.
+// warm; BM_FilteredListAfterPolicyChange alone starts each list with the project instances
+// dropped, as the first list after an edit of the user policy finds them.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -90,6 +91,8 @@
   std::vector<std::string> objects;
   json claims = json::parse(R"({"sub": "user-7", "groups": ["team-3", "team-42", "devs"]})");
   int policy_lines = 0;
+  std::string user_policy;
+  int policy_revision = 0;  // counts the changes of the user policy made by benchmarks
 
   Fixture() {
     server.api().Register({.group = "dovivudu.re",
@@ -110,7 +113,8 @@
     claims_enforcer = std::make_unique<RBACPolicyEnforcer>(&enf, source);
     enf.EnableEnforce(true);
     (void)enf.SetBuiltinPolicy(std::string(BuiltinPolicyCSV()));
-    (void)enf.SetUserPolicy(UserPolicy(&policy_lines));
+    user_policy = UserPolicy(&policy_lines);
+    (void)enf.SetUserPolicy(user_policy);
     enf.SetClaimsEnforcerFunc(claims_enforcer->Func());
     for (int i = 0; i < kApplications; ++i) {
       objects.push_back("proj-" + std::to_string(i % kProjects) + "/app-" + std::to_string(i));
@@ -191,5 +195,36 @@
 }
 BENCHMARK(BM_BuildInstance)->Unit(benchmark::kMillisecond);
 
+// The first claims list after a change of the user policy, which drops every instance: the list
+// builds those of its projects again. The argument is the length of the list: one application
+// of each of the 100 projects (a build for every check), or all 10,000. The change itself,
+// which the policy loader makes in the server, is not timed.
+void BM_FilteredListAfterPolicyChange(benchmark::State& state) {
+  Fixture& f = Shared();
+  const auto count = static_cast<size_t>(state.range(0));
+  int64_t allowed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new comment line makes it a new text with the same rules.
+    const auto changed = f.enf.SetUserPolicy(
+        "# revision " + std::to_string(++f.policy_revision) + "\n" + f.user_policy);
+    state.ResumeTiming();
+    if (!changed) {  // every check would be denied
+      state.SkipWithError("the changed user policy does not load");
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      allowed += f.enf.Enforce(Value::Claims(f.claims), "applications", "get", f.objects[i]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["allowed"] = static_cast<double>(allowed) / state.iterations();
+}
+BENCHMARK(BM_FilteredListAfterPolicyChange)
+    ->Arg(kProjects)
+    ->Arg(kApplications)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vuvedu::rbac
